The tests for applying the look to all lists check too little. After a refused write they compare the operator's row count and the height in one row, and for another operator they compare a count alone. A changed font or colour would pass. Also, no administrator with rows on several lists declines the question. Compare the full rows of the lists the window was not opened for, and cover that refusal. A settings table that does not open must fail the test instead of reading as a missing row, and a failed comparison should show the row's fields.

The test for applying to all lists starts from four rows: operator 5 has one for procedure 10 and list 2, one for procedure 11 and list 3, and one for all lists under 0 and 0, while operator 6 has one for procedure 12 and list 1. After the refused insert it checks that operator 5 still has three rows and that the row at 11 and 3 has height 13. After the successful run it checks that operator 6 still has one row.

Those checks establish that rows exist, but hardly what is in them. Suppose a faulty rollback brought the row at 11 and 3 back as {1, 13, 0, "", 1, 2} instead of {1, 13, 8, "Tahoma", 1, 2}. The count is still 3 and the height is still 13, so the present checks pass although the size and the font are gone. The same holds for operator 6, whose row could change in every field and still count as 1.

The simplest remedy would be a few more calls to stored with literal rows. I prefer to read an operator's rows as a map from procedure and list to Row, take it before the window runs, and compare it afterwards. The map notices a row that has moved to another place, an extra row and a changed field in a single comparison, and the expected values need not be written out again next to the ones that were inserted. In the example above, the map taken earlier holds size 8 and "Tahoma" under {11, 3}, the later one holds 0 and an empty font, and the comparison fails.

One row needs care: the one at 10 and 2, which belongs to the list the window is opened for by default. The window works on it while it is open, and what it does to an existing row before "Zatwierdź" is not something these checks pin down. I therefore leave that place out of the map and name the helper elsewhere, so that the omission is plain where it is called. rows_of(5) continues to count the row, which means that its disappearance after the refused insert is still noticed.

To fill the map I walk the table with set(0) and next() and keep the rows whose ULT_IDOperatora matches. A filtered View would do too, but its filter takes bound values of another type, and the table holds a handful of rows in these tests, so filtering in the loop is simpler. Primary key order does not matter, since the map sorts by its own key.

The refusal by an administrator is the missing case. The four starting rows suit it exactly, so I move them into a helper that both tests call. The new test answers 4102 with 4, which is No, after typing 22 into the height field. It expects that question and no other message, three rows for operator 5, and unchanged maps for operators 5 and 6. If the answer were ignored and the rows replaced, operator 5 would be left with a single row under 0 and 0, and both the count and the map would show it.

A comparison of two maps can also pass for a poor reason, namely that both are empty. The new test therefore first asserts that operator 5 has two rows elsewhere and operator 6 has one, and it compares the entry at {11, 3} with the literal Row{1, 13, 8, "Tahoma", 1, 2}. This also confirms that the walk puts the columns into the right fields, which matters because Row is filled by position and the size stands before the font.

There is a related weakness in stored. When open() answers false it returns std::nullopt, the same result as for a row that is not there. A check that expects a row to be gone would then pass without the table having been read at all. I put the opening into a small helper, settings, which records a failure with db::FILEERROR() when open() is false. Both stored and elsewhere go through it.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Execution goes on after the failure, and a table that is still not open should give no rows, so stored most likely returns empty as before; the difference is that the test is already marked as failed. For a table that opens, stored gives what it gave, since the lookup by three fields and the order of the columns are unchanged. Its comment has to change, because it says that an empty result also covers the table that did not open.

Comparing whole rows is only useful if a failure can be read. Row has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, in which a font name is hard to find. I give Row a PrintTo friend that names each field. The row from the example then appears as {on 1, height 13, size 8, font "Tahoma", colours 1 and 2}. GoogleTest finds the function through argument-dependent lookup, also for a Row inside a std::optional or a map, so the existing comparisons of stored with a Row benefit as well. A friend function leaves Row an aggregate, so filling it by position still works.

I do not tighten the check of the row written by a successful application beyond its height of 22. The other fields probably come from the row the window was opened on, but that is a statement about the window's behaviour that deserves its own confirmation. The existing checks all stay, including the height of 13 and the two counts, and the new comparisons stand beside them.

The includes grow by <map>, <ostream> and <utility>, which the map, the printer and the pair need. Nothing outside the tests is affected. Both engines run the new case, because it belongs to the same parameterised suite, and the walk uses the table layer, which serves SQLite and PostgreSQL alike.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "platform/db/sql.hpp"
 #include "platform/dictionary/configuration_tables.hpp"
@@ -28,6 +31,11 @@
     std::string font;
     LONG c1 = 0, c2 = 0;
     bool operator==(const Row&) const = default;
+    // What a failed comparison shows, instead of the bytes of the record.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << "{on " << r.on << ", height " << r.height << ", size " << r.size << ", font \"" << r.font
+            << "\", colours " << r.c1 << " and " << r.c2 << "}";
+    }
 };
 
 class ListSettingsWindow : public testing::CompanyDb {
@@ -88,18 +96,49 @@
                   0)
             << db::FILEERROR();
     }
+    // Three rows of operator 5, one of them for all lists, and one of operator 6. The heights
+    // tell them apart.
+    static void rows_on_several_lists() {
+        row(10, 2, 5, {1, 12, 8, "Tahoma", 1, 2});
+        row(11, 3, 5, {1, 13, 8, "Tahoma", 1, 2});
+        row(0, 0, 5, {1, 14, 8, "Tahoma", 1, 2});
+        row(12, 1, 6, {1, 15, 8, "Tahoma", 1, 2});
+    }
+    // The settings table, open. One that does not open fails the test here, so that it cannot
+    // pass for a table without the row.
+    static db::Table<dict::UstawieniaListRec>& settings() {
+        auto& t = db::thread_table<dict::UstawieniaListRec>();
+        EXPECT_TRUE(t.open()) << db::FILEERROR();
+        return t;
+    }
+    static Row as_row(const dict::UstawieniaListRec& r) {
+        return Row{r.ULT_Aktywna, r.ULT_WysWierszy, r.ULT_RozmiarCzcionki, r.ULT_Czcionka,
+                   r.ULT_Kolor1, r.ULT_Kolor2};
+    }
     // Looks the row up by three fields, which must be set after clear() and before get(). An empty
-    // result stands for a missing row and also for a table that did not open.
+    // result stands for a missing row.
     static std::optional<Row> stored(LONG proc, LONG list, LONG op) {
-        auto& t = db::thread_table<dict::UstawieniaListRec>();
-        if (!t.open()) return std::nullopt;
+        auto& t = settings();
         t.clear();
         t.rec.ULT_Procedura = proc;
         t.rec.ULT_IDKontrolki = list;
         t.rec.ULT_IDOperatora = op;
         if (!t.get(0)) return std::nullopt;
-        return Row{t.rec.ULT_Aktywna, t.rec.ULT_WysWierszy, t.rec.ULT_RozmiarCzcionki, t.rec.ULT_Czcionka,
-                   t.rec.ULT_Kolor1, t.rec.ULT_Kolor2};
+        return as_row(t.rec);
+    }
+    // The operator's rows by procedure and list, without the one at procedure 10 and list 2: that
+    // is the list run() opens the window for, and the window works on its row.
+    using Places = std::map<std::pair<LONG, LONG>, Row>;
+    static Places elsewhere(LONG op) {
+        Places out;
+        auto& t = settings();
+        t.set(0);
+        while (t.next()) {
+            const std::pair<LONG, LONG> place(t.rec.ULT_Procedura, t.rec.ULT_IDKontrolki);
+            if (t.rec.ULT_IDOperatora == op && place != std::pair<LONG, LONG>(10, 2))
+                out.emplace(place, as_row(t.rec));
+        }
+        return out;
     }
     static long long rows_of(LONG op) {
         return sql_int("SELECT COUNT(*) FROM YEB.UstawieniaList WHERE ULT_IDOperatora = ?", {op});
@@ -198,11 +237,25 @@
     EXPECT_EQ(rows_of(6), 1);
 }
 
+TEST_P(ListSettingsWindow, DecliningToApplyToAllListsLeavesTheRowsOfTheOtherLists) {
+    rows_on_several_lists();
+    const auto kept = elsewhere(5), others = elsewhere(6);
+    // Two empty maps would be equal as well, so what was read is checked first.
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(kept.at({11, 3}), (Row{1, 13, 8, "Tahoma", 1, 2}));
+
+    presenter->answer(4102, 4);  // No
+    run("type ?ULT:WysWierszy 22\npress ?KopiujUstawienia\npress ?Close\n");
+    ASSERT_EQ(shown(), std::vector<ULONG>{4102});
+    EXPECT_EQ(rows_of(5), 3);
+    EXPECT_EQ(elsewhere(5), kept);
+    EXPECT_EQ(elsewhere(6), others);
+}
+
 TEST_P(ListSettingsWindow, ApplyingToAllListsReplacesTheRowsInOneTransaction) {
-    row(10, 2, 5, {1, 12, 8, "Tahoma", 1, 2});
-    row(11, 3, 5, {1, 13, 8, "Tahoma", 1, 2});
-    row(0, 0, 5, {1, 14, 8, "Tahoma", 1, 2});
-    row(12, 1, 6, {1, 15, 8, "Tahoma", 1, 2});
+    rows_on_several_lists();
+    const auto kept = elsewhere(5), others = elsewhere(6);
 
     // A refused insert: the deletes are undone, every row stays, the window stays open.
     refuse_writes("UstawieniaList", "INSERT");
@@ -212,6 +265,7 @@
     // deletes were rolled back and not just that the insert failed.
     EXPECT_EQ(rows_of(5), 3);
     EXPECT_EQ(stored(11, 3, 5)->height, 13);
+    EXPECT_EQ(elsewhere(5), kept);  // with every field as it was
     ASSERT_EQ(shown(), (std::vector<ULONG>{4102, 14}));
     EXPECT_TRUE(presenter->shown()[1].standard_warning);
 
@@ -227,6 +281,7 @@
     EXPECT_EQ(rows_of(5), 1);
     EXPECT_EQ(stored(0, 0, 5)->height, 22);
     EXPECT_EQ(rows_of(6), 1);  // another operator's rows are not touched
+    EXPECT_EQ(elsewhere(6), others);
     EXPECT_EQ(shown(), (std::vector<ULONG>{4102, 2862}));
     EXPECT_EQ(presenter->shown()[0].args[0], "Czy chcesz zmienić ustawienia wyglądu dla wszystkich list?");
 }
